The document name checks only prove that a name exists. If a numeric option such as the preview zoom or the output colour gets a different type from the one its setter takes, the build still passes and values can be silently narrowed when they are written back. The build should fail on such a mismatch for the script, romanization, output character, mono colour and zoom options.

The lists hand addresses to `Count`, whose parameter pack deduces each type separately and returns only the length of the pack. The comment above it already admits the consequence: a changed signature or field type goes unnoticed. That matters most for the numeric document options, which are read directly as fields and changed through setters. C++ converts between integer types implicitly at such a call, so a setter that no longer matches its field would still accept the field's value, possibly with nothing more than a compiler warning.

`PreviewZoom` shows the effect. The field is a `qint32` that holds a percentage from 10 to 400, and `SetPreviewZoom` takes an `int`, which is the same type. Suppose the setter's parameter became `quint8`. `Count` would deduce another function type and return the same number, so the file would still compile, while a zoom of 400 would reach the setter as 144. With the new assertion, `TField` is `int` and `TValue` is `unsigned char`, so `SetterTakesFieldType` returns false and the build stops at the line that names this pair. With today's declarations both are `int` and the assertion holds.

I compare each field with its own setter instead of writing the expected type beside every name. A written type would repeat the declaration and would have to be updated even when field and setter are widened together, which is a harmless change. I also let the helper deduce two separate types and compare them. With one shared template parameter, a mismatch would surface as a failed deduction, whereas a false assertion points directly at the pair. `Count` itself stays as it is, since it has to accept unrelated types.

The comparison is exact, so it also catches a change of sign at the same width. `OutputChars` is a `qint8` while `ChineseMain` is a `quint8`, and each has to agree with its own setter, not with the other. Aliases cause no trouble, because `qint32` and `int` are one type. The helper expects a setter that returns void and takes one argument, so a setter with another shape fails to match and stops the build as well. I limit the pairs to eight options that carry a number, code or colour, because that is where narrowing loses part of a value. Word setters are left out on purpose: `SetTabsBefore`, for example, takes an `int` for a `qint16` field, so demanding equal types there would reject a deliberate difference.

The checks belong with the existing static assertions, since they need no document and nothing at run time. The test body therefore needs no new expectation, and the eight assertions are themselves what pins the behaviour down. The comment above `Count` does have to change: it should say that the lists miss a changed type, and that the assertions after them compare the types of the numeric options with what their setters take.

@@ -8,10 +8,11 @@
 
 // Turns the use of a name into a compile-time check. Each list passes addresses of functions or
 // fields to Count, whose parameter pack accepts differing types, and keeps the number of arguments
-// as a constant. Since the types are deduced, a changed signature or field type goes unnoticed,
-// while a name that is removed, renamed or made private stops the build. Classes and a
-// constructor, which have no address to pass, are covered by the static assertions after the
-// lists. The test at the end only reads the three constants.
+// as a constant. Since the types are deduced, the lists miss a changed signature or field type,
+// while a name that is removed, renamed or made private stops the build. The static assertions
+// after the lists cover classes and a constructor, which have no address to pass, and compare
+// the types of numeric document options with those their setters take. The test at the end only
+// reads the three constants.
 template <typename... T>
 constexpr int Count(T...)
 {
@@ -134,6 +135,25 @@
 // arguments, null included, is not tested.
 static_assert(std::is_constructible_v<TBWWord, TBWWordList*, const TBWWord*>);
 
+// Whether a document's setter takes exactly the type of the field it sets. The two types are
+// deduced apart, so that a difference makes the result false and the assertion names the pair.
+template <typename TField, typename TValue>
+constexpr bool SetterTakesFieldType(TField TBWDocument::*, void (TBWDocument::*)(TValue))
+{
+    return std::is_same_v<TField, TValue>;
+}
+
+// Options that hold a number, a code or a colour. An integer converts to a narrower one without
+// an error, so a field and a setter that drift apart would lose part of the value unnoticed.
+static_assert(SetterTakesFieldType(&TBWDocument::ChineseMain, &TBWDocument::SetChineseMain));
+static_assert(SetterTakesFieldType(&TBWDocument::ChineseSub, &TBWDocument::SetChineseSub));
+static_assert(SetterTakesFieldType(&TBWDocument::Romanization1, &TBWDocument::SetRomanization1));
+static_assert(SetterTakesFieldType(&TBWDocument::Romanization2, &TBWDocument::SetRomanization2));
+static_assert(SetterTakesFieldType(&TBWDocument::OutputChars, &TBWDocument::SetOutputChars));
+static_assert(SetterTakesFieldType(&TBWDocument::OutputRom, &TBWDocument::SetOutputRom));
+static_assert(SetterTakesFieldType(&TBWDocument::OutputMonoColor, &TBWDocument::SetOutputMonoColor));
+static_assert(SetterTakesFieldType(&TBWDocument::PreviewZoom, &TBWDocument::SetPreviewZoom));
+
 } // namespace
 
 // By the time this runs the names have already been checked, since the file would not have
